file_short_display_name counts and cuts a name by code point. A file name stored in decomposed form, where an accent or a Japanese voiced sound mark is a separate combining character behind its letter, can therefore lose the mark from the end of the first part, or show it on the dots in front of the last part. Such a name is also shortened although it shows no more than 24 characters. Please count and cut these names by the characters a person sees, so that they read like their precomposed twins. Names without combining marks must be shown exactly as today.

The shortening in file_short_display_name rests on utf8_character_count and utf8_prefix_characters. Both treat every UTF-8 sequence as one character, so the cuts never split a sequence, and that is all the present comment promises. A combining mark is a complete sequence of its own, though, so a cut between a letter and its mark is perfectly legal for this code.

Decomposed names are ordinary input. Some systems and archive tools store "ü" as the letter u followed by U+0308, and a Japanese voiced kana as the plain kana followed by U+3099. The conversion commands use this function for the name they show to the user, so a wrong cut ends up in visible text. The file on disk is not affected, because the result only serves display.

Take the name 2024_05_München_Königsbrunn.igc with both umlauts decomposed. Without the extension it has 29 code points but shows 27 characters. Today the head is the first 10 code points, "2024_05_Mu", and the diaeresis, which is code point 11, is dropped. The last 10 code points begin with the diaeresis of the second umlaut, so the tail is that bare mark followed by "nigsbrunn", and the mark is drawn on the last of the five dots. With cuts at visible characters the result is "2024_05_Mü.....önigsbrunn", which is also what the precomposed spelling gives today.

The limit has the same flaw. Müllheim_Göppingen_05-18 shows exactly 24 characters, but its decomposed form has 26 code points. The test against 24 therefore fails and the name becomes "Müllheim_.....ngen_05-18", which shows 24 characters as well: the middle is lost and no width is gained. Counting visible characters returns the name whole. This is a difference that callers will notice, and it is intended.

One alternative is to compose the name first and leave the cutting as it is. That needs composition tables, which the standard library does not offer, and it fails for a letter and mark that have no precomposed form. Another is to keep the present cuts and nudge each one past a neighbouring mark. That repairs the torn letters but leaves the count wrong, so the 24-character name would still be shortened. I prefer to settle once where each visible character begins and to take the count and both cuts from that.

So shown_character_starts returns the byte offsets of the visible characters. It skips continuation bytes, and it skips a combining mark unless no character has begun yet. With those offsets the size of the vector is the count, starts[10] is the end of the head including any marks on the tenth character, and starts[starts.size() - 10] is the start of the tail. Both indexes are safe, because that code is reached only with more than 24 entries.

For recognising marks I do not need a general UTF-8 decoder. The blocks that matter are the combining diacritical marks with their extended, supplement and symbol blocks, the half marks, and the two Japanese sound marks U+3099 and U+309A. Each can be written as fixed lead bytes plus a range for the final byte, which is why the main block takes two rows, one for lead byte CC and one for CD. Matching the bytes directly also means that a truncated sequence, or a lead byte followed by an ASCII letter, is not mistaken for a mark, since the final byte has to be present and inside its range.

Names without marks have to come out unchanged. For them each byte that is not a continuation byte yields one offset, which is the same rule by which utf8_character_count counts, so the limit of 24 applies to the same number as before. The head then ends where the eleventh character begins, and the tail starts at the tenth character from the end, as now. A 30-character name still becomes 10 + 5 + 10 = 25 characters.

I keep the call to utf8_character_count as a first test. A name cannot show more characters than it has code points, so 24 or fewer code points settle the matter without building the vector. Only longer names pay for the scan, and file names are short enough that its cost does not matter.

There are two edge cases to think through. A name that begins with a combining mark has no letter for it to follow, so that mark counts as a character of its own and the vector is never empty for such a name. A letter carrying many marks keeps them all, so the shortened text can hold more than 25 code points although it shows 25 characters. That is the price of not tearing a letter apart, and the length of a file name probably keeps it small in practice. The signature stays as it is, so callers need no change, and the comment at the top should say by which characters names are shortened.

A test should pin the two names above in decomposed form, written with explicit byte escapes so that an editor cannot silently compose them. It should also cover a decomposed kana at a cut, a name starting with a mark, and a letter with two marks as the tenth character. Precomposed and plain ASCII names at 24 and 25 characters belong beside them, to show that ordinary names keep their present form.

@@ -2,6 +2,8 @@
  * Reads and writes whole files and derives display and output names from paths. Reading reports
  * the failed stage as an enum value with errno beside it, and leaves `bytes` empty on any failure.
  * Writing goes through OutputFile's begin, write and commit, with abandon after a failure.
+ * Display names are shortened by the characters a person sees: a combining mark counts with the
+ * letter before it and is never cut off from it.
  */
 #include "core/whole_file.h"
 
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <new>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/file_dialogs.h"
@@ -16,9 +19,51 @@
 namespace kestrix {
 namespace {
 
+// A run of combining marks whose UTF-8 forms differ only in the last byte.
+struct CombiningMarks {
+  std::string_view lead;     // every byte before the last one
+  unsigned char first_byte;  // the lowest last byte
+  unsigned char last_byte;   // the highest last byte
+};
+
+// The marks that decomposed file names put behind a letter, as separate characters.
+constexpr CombiningMarks kCombiningMarks[] = {
+    {"\xCC", 0x80, 0xBF},      // U+0300..U+033F, diacritical marks
+    {"\xCD", 0x80, 0xAF},      // U+0340..U+036F, diacritical marks
+    {"\xE1\xAA", 0xB0, 0xBF},  // U+1AB0..U+1ABF, diacritical marks extended
+    {"\xE1\xAB", 0x80, 0xBF},  // U+1AC0..U+1AFF, diacritical marks extended
+    {"\xE1\xB7", 0x80, 0xBF},  // U+1DC0..U+1DFF, diacritical marks supplement
+    {"\xE2\x83", 0x90, 0xBF},  // U+20D0..U+20FF, marks for symbols
+    {"\xE3\x82", 0x99, 0x9A},  // U+3099..U+309A, Japanese voiced sound marks
+    {"\xEF\xB8", 0xA0, 0xAF},  // U+FE20..U+FE2F, half marks
+};
+
 std::string_view file_name_of(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool combining_mark_begins_at(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const CombiningMarks& marks : kCombiningMarks) {
+    // A sequence cut short by the end of the text is no mark.
+    if (rest.size() <= marks.lead.size() || !rest.starts_with(marks.lead)) continue;
+    const auto byte = static_cast<unsigned char>(rest[marks.lead.size()]);
+    if (byte >= marks.first_byte && byte <= marks.last_byte) return true;
+  }
+  return false;
+}
+
+// The byte offsets at which the characters a person sees begin. A letter and the combining marks
+// behind it are one such character; a mark with nothing before it is one of its own.
+std::vector<size_t> shown_character_starts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (starts.empty() || !combining_mark_begins_at(text, at)) starts.push_back(at);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -80,13 +125,15 @@
   std::string_view name = file_name_of(path);
   const size_t dot = name.rfind('.');
   if (dot != std::string_view::npos) name = name.substr(0, dot);
-  const size_t characters = utf8_character_count(name);
-  if (characters <= 24) return std::string(name);
-  const std::string_view head = utf8_prefix_characters(name, 10);
-  // The byte offset of the last 10 characters, found by measuring the prefix before them, so no
-  // UTF-8 character is split. A name of 30 characters becomes 10 + 5 + 10 = 25.
-  const size_t tail_start = utf8_prefix_characters(name, characters - 10).size();
-  return std::string(head) + "....." + std::string(name.substr(tail_start));
+  // A name never shows more characters than it has code points, so a short one is done here.
+  if (utf8_character_count(name) <= 24) return std::string(name);
+  const std::vector<size_t> starts = shown_character_starts(name);
+  if (starts.size() <= 24) return std::string(name);
+  // Both cuts fall where a shown character begins, so no UTF-8 character is split and no mark
+  // loses its letter. A name of 30 shown characters becomes 10 + 5 + 10 = 25.
+  const std::string_view head = name.substr(0, starts[10]);
+  const std::string_view tail = name.substr(starts[starts.size() - 10]);
+  return std::string(head) + "....." + std::string(tail);
 }
 
 std::string path_with_extension(std::string_view path, std::string_view extension) {
